The saved grid_sheet.png shows four grid panels side by side with nothing that says which looks each one demonstrates. Whoever opens the picture has to go back to the test source to know what to look for. Each panel should carry a readable number and a short caption above it, without covering any part of the grid, and the test should notice when the captions and panels differ in number.

At present SheetOfLooks builds the picture inline: it fills a 1070 by 630 image with white and draws each entry of panels at a position computed from its index. No text is drawn, so the saved file is four bare grabs separated by 10-pixel gaps. The picture is meant for a person to look at, and that person needs to know that one panel is about sort markers and another about the incremental search. That knowledge stays in the source and never reaches the file.

I give each panel a strip 20 pixels high directly above it and write the number and caption there. Drawing the text over the grab would be shorter, but it would hide titles or cells, which are what the sheet exists to show. The existing 10-pixel gap is too low for text that can be read comfortably, so the picture has to grow: its height becomes 2 * 320 + 30 = 670, while its width stays 1070. The composition moves into a fixture helper, ComposeSheet, because it now needs a font and a strip rectangle as well as the paste, and the test body is easier to follow without that geometry. The captions stay in the test as a list in panel order. Pairing each caption with its image in one vector is possible, but the checks use panels.back() as a plain QImage, so that would touch many lines for little gain.

For the panel at index 0, the present code draws the image at (10, 10). With the strip, the caption "1: two-level titles, ..." starts at (10, 10) and the image goes to (10, 30). For index 3, the image now lands at (540, 320). Afterwards its strip is at (540, 340) and its image at (540, 360), so a grab 300 pixels high ends at 660, still 10 pixels short of the bottom edge. The old comment about panel positions would become false, so its content moves to the helper with the new numbers.

The font needs some care. A desktop with a large default font could push the text out of the strip, so I set a pixel size of 12 and keep the captions short. drawText also clips to the rectangle it is given, so an overlong caption would be cut off and would not run into the neighbouring panel.

The test should pin down that there are as many captions as panels. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the test before kind->SetImageList(nullptr), which the column needs before the image list is destroyed. The helper reads captions through QStringList::value, which returns an empty string for a missing index, so a short list still yields a saved picture next to the failed check. The save check and the file name stay as they are.

@@ -84,6 +84,27 @@
       for (int x = r.left(); x <= r.right(); ++x)
         if (image.pixelColor(g.viewport()->mapTo(&g, QPoint(x, y))).lightness() < 60) ++n;
     return n;
+  }
+  // Pastes four panels of 520 by 300 two by two, each below a strip of 20 pixels with its number
+  // and caption, with 10 pixels around and between them. The fourth panel has its strip at (540,
+  // 340) and its image at (540, 360), and ends 10 pixels short of the right and bottom edges.
+  QImage ComposeSheet(const std::vector<QImage>& panels, const QStringList& captions) {
+    QImage sheet(2 * 520 + 30, 2 * 320 + 30, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    // A size in pixels fits the strip whatever the desktop's font size is.
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    for (size_t i = 0; i < panels.size(); ++i) {
+      const QRect strip(10 + int(i % 2) * 530, 10 + int(i / 2) * 330, 520, 20);
+      // value() gives an empty text for a missing caption, so the sheet is still drawn.
+      p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                 QString("%1: %2").arg(int(i) + 1).arg(captions.value(int(i))));
+      p.drawImage(strip.left(), strip.top() + 20, panels[i]);
+    }
+    p.end();
+    return sheet;
   }
 };
 
@@ -230,14 +251,13 @@
   // Ends the edit without posting anything to the table.
   q.Cancel();
 
-  // Two by two panels of 520 by 300 with 10 pixels around and between them. Panel 3 lands at (540,
-  // 320) and ends 10 pixels short of the right and bottom edges.
-  QImage sheet(2 * 520 + 30, 2 * 300 + 30, QImage::Format_RGB32);
-  sheet.fill(Qt::white);
-  QPainter p(&sheet);
-  for (size_t i = 0; i < panels.size(); ++i) p.drawImage(10 + int(i % 2) * 530, 10 + int(i / 2) * 310, panels[i]);
-  p.end();
-  EXPECT_TRUE(sheet.save("grid_sheet.png"));
+  // In the order of the panels.
+  const QStringList captions = {"two-level titles, frozen column, check boxes, footers",
+                                "vertical title, sort markers, selected rows",
+                                "flat look, image column, edit button, incremental search",
+                                "3D footers in two rows, a record being edited"};
+  EXPECT_EQ(size_t(captions.size()), panels.size()) << "one caption for each panel";
+  EXPECT_TRUE(ComposeSheet(panels, captions).save("grid_sheet.png"));
   // The image list is declared after the grid and so is destroyed before it; the column must let
   // go of it first.
   kind->SetImageList(nullptr);
